In the tax bill condition dialog, a partner name typed into the partner box is ignored by the partner picker, so the user has to type it again there. Start the picker's search from the typed, unchosen text, and let Enter in the box open it too. An empty box or an already chosen partner should behave as today.

The partner box accepts free text, but nothing searches by that text. `findBp` calls `SelectBusiPart` with an empty `QString()` as the find text, so F12 and the find button open an unsearched picker whatever the box holds. Enter in `eBp` runs the `NextField` action shared with the two date fields, so the focus moves on although no partner is chosen. Meanwhile the `textChanged` handler has set `Partner.PKId` to 0, because the typed text differs from the chosen name. The typed name therefore neither sets a filter nor helps to find the partner.

The picker already searches for a find text in codes and names, and its interactive use is meant to receive what the user typed, so I only need to pass the text on. I keep `alwaysShow` true: the user still confirms the partner in the picker, even when just one row matches. Looking the name up on every `textChanged` would start searches on half-typed names, so an explicit key or button is the better trigger. For Enter I add a `When` row, which can decline the key. It has to come before the `NextField` row, because a field's rows are tried in the order they were added and an `On` row always takes the key.

The text must count as typed only while no partner is chosen. With `Partner.PKId` at 12, the box shows that partner's short name, and searching for it would hide the other partners from a user who wants to switch. In that case `findBp` still passes an empty string and Enter still moves on. With `PKId` 0 and "abc" in the box, F12 passes an empty string today and will pass "abc"; Enter moves to the next field today and will open the picker with "abc". A box holding only spaces is trimmed to nothing, so it behaves like an empty one.

Cancelling the picker returns before `Partner` or the text is touched, so the typed name stays for another try. After a choice the focus is probably still in `eBp`, and since `PKId` is then set, the next Enter goes on to the next field. The comment saying that typed names are not looked up becomes false and has to change. A test can install a picker stand-in and check `FindText()` for a typed name, an empty box and a chosen partner, and also check that Enter opens the picker only in the first case.

@@ -504,6 +504,14 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* keys = new TKeyTable(this);
+    // Enter on a typed name without a chosen partner opens the picker. This row comes before the
+    // NextField row, which would take the key first; it declines the key in every other case.
+    keys->When(eBp, TKey::Enter, [this](QKeyEvent&) {
+        if (Partner.PKId > 0 || eBp->text().trimmed().isEmpty())
+            return false;
+        RunGuarded([this] { findBp(); });
+        return true;
+    });
     keys->On({eDateFrom, eDateTo, eBp}, TKey::Enter, TKeyTable::NextField(this));
     keys->On(eDateFrom, Qt::Key_F12, TKeyTable::Calendar(eDateFrom));
     keys->On(eDateTo, Qt::Key_F12, TKeyTable::Calendar(eDateTo));
@@ -511,8 +519,8 @@
     connect(eDateFrom, &QDateEdit::dateChanged, this, [this](const QDate& d) { DateFrom = d; });
     connect(eDateTo, &QDateEdit::dateChanged, this, [this](const QDate& d) { DateTo = d; });
     // Text that differs from the chosen partner's name clears the id, so emptying the box lifts
-    // the partner filter. Typed names are not looked up; a partner is chosen only through the
-    // picker.
+    // the partner filter. A typed name sets no filter by itself; it only starts the search of the
+    // picker, where the partner is chosen.
     connect(eBp, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text != Partner.ShortName)
             Partner.PKId = 0;
@@ -540,7 +548,10 @@
 {
     eBp->setFocus();
     TBusiPartRecord record;
-    if (!SelectBusiPart(QString(), PickerFilter::NotSupplier(), QString(), true, record))
+    // Typed text starts the search. The name of a partner already chosen does not, so the picker
+    // then offers the whole list for choosing another.
+    const QString typed = Partner.PKId > 0 ? QString() : eBp->text().trimmed();
+    if (!SelectBusiPart(QString(), PickerFilter::NotSupplier(), typed, true, record))
         return;
     // Assigned before the text, so the textChanged handler finds the name equal and leaves the new
     // id alone.
